The search window tests only exercise the easiest cases. The click check opens the first of 1000 hits, all of which share one group name, and it never compares the group. A window that opened the wrong hit further down or in a scrolled list would still pass. A search run without an open group is never looked at either. Please cover neighbouring rows, the end of a long list and the query sent when no group is open. The close button checks, including the setup guide's, should also show that nothing closes before the click.

The row test in its present form builds 1000 hits and clicks once, at `row * 1.5f` below the top of the table body. It then checks that the `Open` action carries the server "news" and the Message-ID "<0@x>". That proves a click reaches a row, but index 0 is the one index at which most indexing mistakes cannot show.

The typical mistake in a list that only builds its visible rows is to use the position on screen where the position in the full result list is needed. At the top of an unscrolled list the two are equal. If the end of the list were in view and the code used the screen position, a click on the last row would open some hit with a small number instead of "<999@x>". The present test clicks only at the top, so it would pass with that bug in place.

The hits also hide a second kind of error. Every hit gets the server "news" and the group "g%s%n", and the test never compares `open->group` at all. An action that took the group from another hit, or left it empty, would go unnoticed. `SearchAction::Open` has three fields, and opening an article from the wrong group is something a user would notice at once.

I therefore give each hit its own group by appending its number, so hit 0 has "g%s%n0" and hit 999 has "g%s%n999". The percent signs stay at the front, so the group still works as outside text that must never be treated as a format. The comment on that line remains true.

The click and its checks now occur four times, so they belong in the fixture. `expect_opens` takes a point and a hit index, clicks, and compares all three fields of `Open` with the hit at that index in `dialog.results`. Comparing with the stored hit keeps the expectation next to the data. For index 0 this still demands "news" and "<0@x>", so neither of the old checks is lost. The index is added to the assertion message, so a failure says which hit was expected.

The click itself goes through `HeadlessImGui::click`, which draws a frame with the pointer over the spot, then one with the button down and one with it released. The fixture's own `click` keeps the result of each frame and so returns that of the last, the release. The present row test also reads its action from the release frame. The only difference is the extra hover frame beforehand, which is how a real pointer arrives.

At the top of the list I click at `row * 1.5f` and `row * 2.5f`. The first body row starts one row height below the table's top edge, so these points are the middles of hits 0 and 1. Aiming at the middle leaves half a row of tolerance on either side. The two points are a full row apart, which is beyond the default distance within which Dear ImGui pairs two presses into a double click, so the second click counts as a new one.

For the end of the list I scroll the body to `ScrollMax.y` with the window overload of `SetScrollY` from `imgui_internal.h`. Turning the mouse wheel would be closer to a user, but the distance per notch depends on the font and window size, and the test would then also be about wheel speed. The scroll target takes effect when the child window begins again, so I draw two frames before measuring. An assertion that `ScrollMax.y` is above zero comes first, because without a scroll range the rest would mean nothing.

At full scroll the content ends where the visible area ends, so half a row above `InnerRect.Max.y` is the last hit, 999, and one and a half rows above is 998. I measure from the bottom because counting from the top would multiply any small difference in row height by almost a thousand. `InnerRect` leaves out scrollbars, so the points stay on the rows. I also repeat the bound of 40000 vertices here, since a list could be clipped properly at the top and still build too much once it is scrolled.

The other gap is in the search scope. The existing test ends by resetting `group` and checking that `dialog.scope` becomes 0. That concerns the dialog's state and not what is sent. The query is what decides which articles are searched, and no test looks at one made without an open group.

The new case starts with `dialog.scope` at 2 and no open group, types "spell" and presses Enter. The expected `Run` has the text "spell" and neither a server nor a group. With no group open there is no name the window could rightly put into either field. I make this a separate test because the Enter in the first one probably takes the focus away from the words field, and a second search there would first have to win it back.

I deliberately do not add a case for scope 1 or check the server of the scoped query. What scope 1 means, and whether a group search also names its server, would have to be checked in the dialog's own code first. A guess would turn this test into a second specification.

Both close tests work out the centre of the title bar button with the same two-line expression, so a change in the title bar's layout would have to be followed twice. `close_button` now holds that expression as a free function, because the setup guide test does not use the search fixture. Both tests also check only that `Close` arrives in the end. A window that reported `Close` on every frame would pass them.

So the search test now expects `None` while the pointer merely rests on the button, and `Close` after the click. The guide test expects `SetupGuideAction::None` after its first two frames, then clicks and expects `Close`. Its click gains a hover frame as well, which does not change what is asked of the guide. All of this concerns the tests alone, and the behaviour they describe is what the windows should already show.

@@ -13,6 +13,12 @@
 
 namespace rv::gui {
 namespace {
+
+// The middle of the close button in a window's title bar.
+ImVec2 close_button(const ImGuiWindow& w) {
+    return ImVec2(w.Pos.x + w.Size.x - ImGui::GetFontSize() * 0.5f - ImGui::GetStyle().FramePadding.x,
+                  w.Pos.y + ImGui::GetFrameHeight() * 0.5f);
+}
 
 class SearchFrames : public ::testing::Test {
 protected:
@@ -22,6 +28,22 @@
         return action;
     }
     ImGuiWindow* window() { return ImGui::FindWindowByName("Search"); }
+    // A click at `at`, and what the frame of its release gives.
+    SearchAction click(ImVec2 at) {
+        SearchAction action;
+        imgui.click(at, [&] { action = frame(); });
+        return action;
+    }
+    // Clicks at `at` and expects hit `i` of the results to be opened.
+    void expect_opens(ImVec2 at, std::size_t i) {
+        const auto action = click(at);
+        const auto* open = std::get_if<SearchAction::Open>(&action.value);
+        ASSERT_NE(open, nullptr) << i;
+        const SearchHit& hit = dialog.results->at(i);
+        EXPECT_EQ(open->server, hit.server);
+        EXPECT_EQ(open->group, hit.group);
+        EXPECT_EQ(open->message_id, hit.article.message_id);
+    }
 
     FakeUiHost host;
     guitest::HeadlessImGui imgui;
@@ -53,6 +75,23 @@
     EXPECT_EQ(dialog.scope, 0);
 }
 
+// A scope kept from a group that is no longer open narrows nothing.
+TEST_F(SearchFrames, WithoutAnOpenGroupTheSearchCoversAllGroups) {
+    dialog.scope = 2;
+    frame();
+    frame();
+    imgui.type("spell");
+    frame();
+    imgui.key(ImGuiKey_Enter, true);
+    const auto action = frame();
+    imgui.key(ImGuiKey_Enter, false);
+    const auto* run = std::get_if<SearchAction::Run>(&action.value);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->query.text, "spell");
+    EXPECT_FALSE(run->query.server.has_value());
+    EXPECT_FALSE(run->query.group.has_value());
+}
+
 TEST_F(SearchFrames, OnlyVisibleRowsAreBuiltAndAClickOpensTheHit) {
     dialog.focus_words = false;
     dialog.last_query.emplace();
@@ -61,7 +100,7 @@
     for (int i = 0; i < 1000; ++i) {
         SearchHit hit;
         hit.server = "news";
-        hit.group = "g%s%n";  // outside text: never a format
+        hit.group = "g%s%n" + std::to_string(i);  // outside text: never a format
         hit.article.message_id = "<" + std::to_string(i) + "@x>";
         hit.article.subject = "##" + std::to_string(i);
         dialog.results->push_back(hit);
@@ -79,15 +118,20 @@
 
     // The first body row lies one row under the table's top edge.
     const float row = ImGui::GetTextLineHeight() + 4;
-    const ImVec2 at(body->Pos.x + 200, body->Pos.y + row * 1.5f);
-    imgui.mouse(at, true);
-    frame();
-    imgui.mouse(at, false);
-    const auto action = frame();
-    const auto* open = std::get_if<SearchAction::Open>(&action.value);
-    ASSERT_NE(open, nullptr);
-    EXPECT_EQ(open->server, "news");
-    EXPECT_EQ(open->message_id, "<0@x>");
+    const float x = body->Pos.x + 200;
+    expect_opens(ImVec2(x, body->Pos.y + row * 1.5f), 0);
+    expect_opens(ImVec2(x, body->Pos.y + row * 2.5f), 1);
+
+    // Scrolled to the end, the last row lies on the table's lower edge, and
+    // still only the rows in view are built.
+    ASSERT_GT(body->ScrollMax.y, 0.0f);
+    ImGui::SetScrollY(body, body->ScrollMax.y);
+    frame();
+    frame();
+    EXPECT_LT(body->DrawList->VtxBuffer.Size, 40000);
+    const float bottom = body->InnerRect.Max.y;
+    expect_opens(ImVec2(x, bottom - row * 0.5f), 999);
+    expect_opens(ImVec2(x, bottom - row * 1.5f), 998);
 }
 
 TEST_F(SearchFrames, ColumnsKeepTheirLeastWidths) {
@@ -134,14 +178,11 @@
     EXPECT_FALSE(dialog.focus_words);
     ImGuiWindow* w = window();
     ASSERT_NE(w, nullptr);
-    const ImVec2 close(w->Pos.x + w->Size.x - ImGui::GetFontSize() * 0.5f - ImGui::GetStyle().FramePadding.x,
-                       w->Pos.y + ImGui::GetFrameHeight() * 0.5f);
+    // The pointer resting on the button closes nothing; the click does.
+    const ImVec2 close = close_button(*w);
     imgui.mouse(close, false);
-    frame();
-    imgui.mouse(close, true);
-    frame();
-    imgui.mouse(close, false);
-    EXPECT_TRUE(std::holds_alternative<SearchAction::Close>(frame().value));
+    EXPECT_TRUE(std::holds_alternative<SearchAction::None>(frame().value));
+    EXPECT_TRUE(std::holds_alternative<SearchAction::Close>(click(close).value));
 }
 
 // The guide is 520 wide and its title bar's close button reports Close.
@@ -155,12 +196,8 @@
     ImGuiWindow* w = ImGui::FindWindowByName("Welcome to Ravlo");
     ASSERT_NE(w, nullptr);
     EXPECT_FLOAT_EQ(w->Size.x, 520);
-    const ImVec2 close(w->Pos.x + w->Size.x - ImGui::GetFontSize() * 0.5f - ImGui::GetStyle().FramePadding.x,
-                       w->Pos.y + ImGui::GetFrameHeight() * 0.5f);
-    imgui.mouse(close, true);
-    frame();
-    imgui.mouse(close, false);
-    frame();
+    EXPECT_EQ(action, SetupGuideAction::None);
+    imgui.click(close_button(*w), frame);
     EXPECT_EQ(action, SetupGuideAction::Close);
 }
 
